The live table loses its alignment as soon as a member name or a value contains non-ASCII UTF-8 text. Widths are measured in bytes, so such rows are padded too little and their later columns shift left. A value that would fit its column can be shortened for no reason, and shortening can split a character and leave a broken byte before the dots. Member names and values should be measured, padded and shortened by whole UTF-8 characters, so that rows line up whatever language the data is in. Tables with plain ASCII text must look exactly as before.

The drawing code treats the length of a std::string as the number of columns it fills on the terminal. It does so in three ways: the member column is sized from row.member.size(), a value is shortened when value.size() exceeds kValueWidth, and both fields are padded with std::setw, which for a std::string counts chars. For ASCII text the byte count and the column count agree. In UTF-8, every character outside ASCII takes two to four bytes, so they do not.

The padding error is the most common symptom. Take the value "Lüfter läuft", which has 12 characters but 14 bytes. With a field of 24, std::setw adds 10 spaces, so the field fills only 22 columns, and the time and change count of that row sit two columns too far left. A member name goes wrong in the same manner: "Kühlung" has 7 characters and 8 bytes, so it asks for a column of 8 and then fills just 7 of it. Measured in characters, the value gets 12 spaces and fills 24 columns, and the name asks for 7 and fills 7.

Shortening is worse, because it damages the text. A value of thirty "ä" is 60 bytes long. Today substr keeps the first 21 bytes, which are ten whole characters and the first byte of the eleventh, and the dots follow that stray byte. A terminal typically shows a replacement mark there. Twenty "ä" would fit in 24 columns, but they are 40 bytes and are cut in the same place. With the new measure, the thirty become 21 whole characters plus the dots, and the twenty are drawn in full. The present comment already promises 21 characters, so this makes the code do what it says.

UTF-8 makes the counting simple. Every byte of the form 10xxxxxx continues a character, and any other byte starts one, so the number of starting bytes is the number of characters. A small predicate for that is enough to build all three operations: counting, taking the first so many characters, and padding. firstCharacters stops only at a byte that starts a character, so on valid UTF-8 it always cuts on a boundary.

I considered keeping std::setw and passing it a corrected width, that is, the column width plus the number of continuation bytes in the text. It works, but it puts an arithmetic trick into the output expression twice, and a reader has to work out why a field is wider than its column. Converting to wide strings would need a locale or a conversion facility, which is a lot of machinery for a table. An explicit padded helper says what is meant. The variables w and v stay, since the heading row is probably still padded with them and its texts are ASCII. The time field also keeps std::setw(12), because a time of day contains no such characters.

One character per column is an approximation. East Asian wide characters take two columns and combining marks take none, and the standard library has no table for either. Rows with such text can still be off, although they are no longer cut inside a character. Text that is not valid UTF-8 cannot break the loops either: they only inspect bytes within the string, and a stray continuation byte simply counts as no character of its own.

Nothing changes for callers. The watch command passes resolved paths as member names and the entry's value text to update, then calls draw and finish, and none of those signatures are touched. For ASCII input each byte starts a character, so the column width, the cut at 21 and the number of padding spaces all come out as they do now. The stored row.value remains the full text, so change detection should not be affected, as only the local copy is shortened.

A test can draw into a std::ostringstream. It should pin down that "Lüfter läuft" is followed by 12 spaces of padding plus the two-space gap, that twenty "ä" appear uncut, and that thirty "ä" appear as 21 followed by the dots. An accented member name beside a longer ASCII one should show both values starting in the same column. A 24-character and a 25-character ASCII value are worth including too, to fix the limit where shortening begins.

@@ -3,6 +3,8 @@
  * update and setNote only change state and mark the table dirty. draw writes the table out only
  * when it is dirty and at least minInterval has passed since the last drawing. finish forces a
  * final drawing regardless of the interval.
+ * Members and values are UTF-8: their widths count characters, not bytes, with one terminal column
+ * taken for each character.
  */
 #include "peer/LiveTable.h"
 
@@ -33,6 +35,31 @@
   // Drops the date and the last character: "2026-12-06T09:27:21.473Z" gives "09:27:21.473". A text
   // without 'T' is kept whole.
   return t == std::string::npos ? iso : iso.substr(t + 1, iso.size() - t - 2);
+}
+
+// Whether a byte of a UTF-8 text starts a character; continuation bytes have the form 10xxxxxx.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The number of characters in a UTF-8 text.
+std::size_t characterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The first count characters of a UTF-8 text, never ending inside a character.
+std::string firstCharacters(const std::string& text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (!startsCharacter(text[end])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return text.substr(0, end);
+}
+
+// The text with spaces after it up to width characters. std::setw would count bytes.
+std::string padded(const std::string& text, std::size_t width) {
+  const std::size_t count = characterCount(text);
+  return count < width ? text + std::string(width - count, ' ') : text;
 }
 
 }  // namespace
@@ -66,7 +93,7 @@
   if (!dirty_ || (drawn_ && now - drawnAt_ < minInterval)) return;
   // The column is at least as wide as the "MEMBER" heading.
   std::size_t width = 6;
-  for (const Row& row : rows_) width = std::max(width, row.member.size());
+  for (const Row& row : rows_) width = std::max(width, characterCount(row.member));
   const auto w = static_cast<int>(width);
   const auto v = static_cast<int>(kValueWidth);
   // The first drawing clears the screen; later ones only write over it.
@@ -79,8 +106,8 @@
   for (const Row& row : rows_) {
     std::string value = row.value;
     // A longer value is cut to 21 characters plus "...", which keeps the 24-column layout.
-    if (value.size() > kValueWidth) value = value.substr(0, kValueWidth - 3) + "...";
-    out << std::left << std::setw(w) << row.member << "  " << std::setw(v) << value << "  " << std::setw(12)
+    if (characterCount(value) > kValueWidth) value = firstCharacters(value, kValueWidth - 3) + "...";
+    out << padded(row.member, width) << "  " << padded(value, kValueWidth) << "  " << std::left << std::setw(12)
         << row.changedAt << "  " << std::right << std::setw(7) << row.changes << kClearLine << "\n";
   }
   if (!note_.empty()) out << "\n" << note_ << kClearLine << "\n";
